When the simulated companion app distorts a listing, a genuine file or folder whose name contains the simulator's internal stand-in text comes back with raw non-UTF-8 bytes in its name or identifier. This happens even when the non-UTF-8 fault is off. Genuine names, identifiers and cursors should keep their text, and only the made-up entry should carry the bad name, so tests blame the right entry.

The JSON encoder cannot carry a name that is not UTF-8, so distortListing adds an entry called kNotUtf8Placeholder, encodes the reply, and then runs replaceAll over the whole body to put kNotUtf8Name in its place. That search works on text and does not know which entry it is in. Any genuine filename, identifier or cursor that contains the fixed placeholder is rewritten too. The call to replaceAll is also not tied to faults.nonUtf8Name, so a listing distorted only for bad names or an endless cursor suffers the same corruption.

Take a page of the folder "docs" that holds a genuine file "skiff-sim-not-utf8-name.txt", with only badNames on. At present the client receives that file as "bad\xff\xfe.txt", although nobody asked for a non-UTF-8 name. With the new code the placeholder grows to "skiff-sim-not-utf8-namex", which occurs nowhere on the page, so the genuine file keeps its name. An empty folder that is itself called "skiff-sim-not-utf8-name", with nonUtf8Name on, shows the second case. Today the made-up entry's identifier becomes "bad\xff\xfe/bad\xff\xfe", which puts it in a folder that does not exist. Afterwards it is "skiff-sim-not-utf8-name/bad\xff\xfe", as the fault intends.

Guarding replaceAll with faults.nonUtf8Name would be the smallest fix, but it leaves genuine names damaged whenever that fault is on. A longer or stranger constant only makes a collision rarer. Replacing just the last match is fragile, because the placeholder appears in both the filename and the identifier of the made-up entry, and a foreign entry or a cursor may follow it. I prefer to pick the placeholder per listing, by lengthening the constant until no text that can reach the body contains it. When the fault is off, the chosen placeholder is absent from the body, so replaceAll finds nothing and needs no guard.

The check has to cover more than the items. The requested folder becomes part of the made-up identifiers even when the page is empty, and the requested cursor can be sent back as nextCursor, so I look at both of them as well as the reply's own cursor. The content and metadata versions travel as Base64, whose standard alphabet has no "-", so they cannot contain the placeholder. The placeholder has no "/" either, so a match cannot straddle the folder and the name in an identifier. The loop ends because the placeholder eventually becomes longer than every text it is compared with. For a listing without the constant in it, the placeholder stays as it is today and the resulting body is the same.

A test should list a folder with a genuine file whose name contains the placeholder, once with badNames alone and once with nonUtf8Name, and check that the file's filename and identifier arrive intact. In the second case it should also find exactly one entry with the raw bytes. That check has to look at the raw body, since the strict JSON decoder probably refuses it. A listing of an empty folder named like the placeholder should pin the identifier of the made-up entry.

@@ -18,9 +18,33 @@
 
 using Selector = relay::UsbMuxRelaySelector;
 
-// Stands in for the name that is not UTF-8 until the reply is text; JSON cannot carry it.
+// Stands in for the name that is not UTF-8 until the reply is text; JSON cannot carry it. A
+// listing that already contains this text gets a longer one (unusedPlaceholder).
 constexpr std::string_view kNotUtf8Placeholder = "skiff-sim-not-utf8-name";
 constexpr std::string_view kNotUtf8Name = "bad\xff\xfe";
+
+// The placeholder, lengthened until no name, identifier or cursor of the listing contains it, so
+// that swapping it out touches the made-up entry alone. The versions need no look: they travel as
+// Base64, which has no "-".
+std::string unusedPlaceholder(const relay::RelayListRequest& asked,
+                              const relay::RelayListReply& reply) {
+    std::string placeholder(kNotUtf8Placeholder);
+    const auto holds = [&placeholder](const std::string& text) {
+        return text.find(placeholder) != std::string::npos;
+    };
+    const auto taken = [&] {
+        return holds(asked.identifier) || holds(asked.cursor.value_or("")) ||
+               holds(reply.nextCursor.value_or("")) ||
+               std::any_of(reply.items.begin(), reply.items.end(),
+                           [&](const relay::RelayItemSummary& item) {
+                               return holds(item.identifier) || holds(item.filename);
+                           });
+    };
+    while (taken()) {
+        placeholder += 'x';
+    }
+    return placeholder;
+}
 
 // A cursor that sorts before every name: the listing starts over.
 std::string restartCursor() {
@@ -65,8 +89,10 @@
         }
         reply->items.push_back(entryNamed(*reply, folder, std::string("n\0ul", 4)));
     }
+    // Absent from the body unless the entry below is added, so the swap at the end is harmless.
+    const std::string placeholder = unusedPlaceholder(*asked, *reply);
     if (faults.nonUtf8Name) {
-        reply->items.push_back(entryNamed(*reply, folder, std::string(kNotUtf8Placeholder)));
+        reply->items.push_back(entryNamed(*reply, folder, placeholder));
     }
     if (faults.foreignEntry) {
         auto entry = entryNamed(*reply, folder == "other" ? "another" : "other", "foreign");
@@ -81,7 +107,7 @@
     if (!body) {
         return;
     }
-    replaceAll(*body, kNotUtf8Placeholder, kNotUtf8Name);
+    replaceAll(*body, placeholder, kNotUtf8Name);
     answer.payload = std::move(*body);
 }
 
